When a teacher types a date or a percentage into an Excel question sheet, Excel stores a bare number and keeps the rest in the cell's format. Import reads only the number, so an option 2024-01-01 arrives as 45292 and an answer 50% as 0.5, which makes the question wrong. Numeric cells whose format is a percentage should be read as percentages. Those whose format shows a year or a day should be read as ISO dates, with the time of day when there is one. Workbooks that count dates from 1904 must come out right as well. Other numbers stay as they are.

In readCell, the content of a `<v>` element goes to cellValue together with the cell's type and the shared strings, and nothing else. The cell's `s` attribute, which is its index into the workbook's cell formats, is not part of that call. For a plain numeric cell the result is therefore whatever the number itself looks like, printed with up to 15 significant digits.

That is right for 3 or 20240101, but Excel has no separate stored type for most dates and percentages. Typing 2024-01-01 stores the day count 45292 with a date format, and typing 50% stores 0.5 with a percentage format. Only the format tells these cells apart from ordinary numbers, so the cause is missing information and not a wrong conversion.

The consequence matters for a question bank. An option or a fill-in answer that is a date or a percentage is quite ordinary, and the import has no reason to refuse 45292, which is perfectly good text. The teacher gets a question that looks imported and is wrong.

The formats live in the styles part. Its `numFmts` element holds custom format codes by id, and its `cellXfs` element lists one entry per style, each pointing to a format id. I read both into a list of a small enum with three values: general, date and percentage. The list is indexed by the style number that a cell carries, and that is all the sheet reading needs.

I find the styles part the same way as the shared strings: a default name, `xl/styles.xml`, which a relationship whose type ends in `/styles` can override. When the package has no such part, the list stays empty and every style lookup falls back to general, so such a workbook reads as it does now.

A full renderer for Excel's format codes is the obvious alternative, and I decide against it. Reproducing the exact look would mean locale names, sections, conditions and rounding, all for text that a teacher only needs to recognise. ISO 8601 is also the natural target, because a cell of type `d` already holds its date in that form, so both ways of storing a date end up looking alike in the bank.

For percentages I multiply by 100 and print with 15 significant digits, without rounding to the decimals in the format. A cell holding 0.125 under a `0%` format reads as 12.5%, which keeps the stored value where a rounded 13% would change an answer. The 15 digits also absorb binary noise: 0.07 times 100 is not exactly 7 in a double, but it prints as 7%.

Classifying a custom code needs some care, because letters in it are not always placeholders. `[Red]` contains a d, and quoted text can contain anything. The scan therefore skips quoted strings and bracketed parts, as well as the character after a backslash, an underscore or an asterisk, and it stops at the first semicolon, since the first section is the one for positive numbers. A remaining y or d means a date; otherwise a percent sign means a percentage. The built-in ids have no code in the file, so they need a fixed list, including the East Asian ids that Chinese workbooks use, such as 31 and 57.

Day counts have two traps. Excel's 1900 calendar includes a 29 February 1900 that never existed, so counts below 60 start from 31 December 1899 and later ones from 30 December. Some workbooks instead set `date1904` on `workbookPr` and count from 1 January 1904, which is day 1462 of the other calendar. Adding 1462 lets one calculation serve both. firstVisibleWorksheet already walks the children of the workbook's root, and `workbookPr` normally precedes `sheets`, so the flag can be picked up there before the function returns.

Take a cell `<c r="A2" s="1"><v>45292</v></c>` where style 1 points to format 14. The present lines give "45292"; the new ones give "2024-01-01". With 45292.5 the result is "2024-01-01 12:00:00", because dropping a stored time would lose data. In a 1904 workbook the same day is stored as 43830, and it also gives "2024-01-01". A cell with 0.5 and format 9 goes from "0.5" to "50%".

A number that is no date in that calendar keeps its plain text: a negative value, a 1900 count below 1, or anything above 2958465, which is 31 December 9999. I write the range check so that a NaN fails it too, since converting that to whole seconds would be undefined. A missing `s` attribute reads as 0, which is the workbook's default style, and an index beyond the list counts as general.

The conversion applies only when the type is absent or `n`. Shared strings, formula texts, booleans and errors pass through untouched, so a text cell containing 0.5 stays 0.5 even if its style is a percentage. The cached numeric result of a formula is in `<v>` as well, so it benefits in the same way. Since the value is converted before it is put into the sheet, a merged range should repeat the converted text.

The styles part comes from an untrusted file like the rest, so I read it through XmlPart and call hold for each entry kept. One consequence is that a workbook whose styles part is damaged is now refused, whereas its styles were not needed before. I accept that, because guessing at the formats would bring the silent wrong values back. XlsxCodec.cpp calls readXlsxRows with only the file bytes, and neither that signature nor the rows' structure changes.

Tests should pin down a built-in date, a custom code such as `yyyy"年"m"月"d"日"`, a date with a time, a 1904 workbook and both percentage examples. They should also cover what must not change: a general number, a `[Red]0` format, a text cell with a date style, an out-of-range day count and a workbook without a styles part. Any existing fixture with date-styled numeric cells has to be checked, because its expected text would be the day count.

@@ -2,8 +2,10 @@
 
 #include "exchange/OfficePackage.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
+#include <QTime>
 
 #include <algorithm>
 #include <map>
@@ -95,6 +97,54 @@
     return isNumber ? QString::number(value, 'g', 15) : stored;
 }
 
+// What a cell's number format makes of its number, as far as reading tells them apart.
+enum class NumberFormat
+{
+    General,
+    Date,
+    Percentage
+};
+
+struct NumberFormats
+{
+    QList<NumberFormat> byStyle; // by the style index a cell gives
+    bool datesFrom1904 = false;  // day 0 is 1904-01-01, not the eve of 1900
+};
+
+// The day that Excel counts as `value`, in ISO 8601, with the time of day when the number
+// has a fraction; empty for what is no date of Excel's calendar.
+QString dateText(double value, bool from1904)
+{
+    constexpr double kLastDay = 2958465; // 9999-12-31
+    constexpr qint64 kDaySeconds = 86400;
+    const double day = from1904 ? value + 1462 : value;
+    if (!(value >= 0 && day >= 1 && day <= kLastDay))
+        return {};
+    // Day 60 is a 29 February 1900 that never was: the days before it start one later.
+    const QDate dayZero(1899, 12, day < 60 ? 31 : 30);
+    const qint64 seconds = qRound64(day * kDaySeconds);
+    const int timeOfDay = static_cast<int>(seconds % kDaySeconds);
+    QString text = dayZero.addDays(seconds / kDaySeconds).toString(Qt::ISODate);
+    if (timeOfDay > 0)
+        text += u" "_s + QTime(0, 0).addSecs(timeOfDay).toString(Qt::ISODate);
+    return text;
+}
+
+// Excel stores 50% as 0.5 and 2024-01-01 as 45292; only the cell's style tells. The
+// percentage is not rounded to the decimals its format shows.
+QString formattedNumber(const QString& number, int style, const NumberFormats& formats)
+{
+    const NumberFormat format = formats.byStyle.value(style, NumberFormat::General);
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || format == NumberFormat::General)
+        return number;
+    if (format == NumberFormat::Percentage)
+        return QString::number(value * 100, 'g', 15) + u"%"_s;
+    const QString date = dateText(value, formats.datesFrom1904);
+    return date.isEmpty() ? number : date;
+}
+
 struct CellPosition
 {
     int row = 0;    // from 1, as Excel counts
@@ -145,6 +195,7 @@
 {
     std::map<int, QStringList> rows; // only rows with a value, by number
     QList<CellRange> mergedRanges;
+    NumberFormats formats; // the workbook's, for the numbers in its cells
 
     void put(CellPosition at, const QString& value, OfficePackage& package)
     {
@@ -195,14 +246,18 @@
     } else if (++position.column >= kMaxColumns) {
         throw PackageRefusal{workbookWords().damaged};
     }
+    const int style = attributes.value("s"_L1).toInt(); // 0, the default, when left out
     QString value;
     while (nextChild(part)) {
-        if (isElement(part, u"v")) // a formula's cached result too: <f> is skipped
+        if (isElement(part, u"v")) { // a formula's cached result too: <f> is skipped
             value = cellValue(type, elementText(part), sharedStrings);
-        else if (isElement(part, u"is"))
+            if (type.isEmpty() || type == u"n")
+                value = formattedNumber(value, style, sheet.formats);
+        } else if (isElement(part, u"is")) {
             value = stringItemText(part);
-        else
-            skipElement(part);
+        } else {
+            skipElement(part);
+        }
     }
     if (!value.isEmpty())
         sheet.put(position, value, part.package());
@@ -247,9 +302,10 @@
     }
 }
 
-Sheet readWorksheet(XmlPart& part, const QStringList& sharedStrings)
+Sheet readWorksheet(XmlPart& part, const QStringList& sharedStrings, const NumberFormats& formats)
 {
     Sheet sheet;
+    sheet.formats = formats;
     enterRoot(part);
     while (nextChild(part)) {
         if (isElement(part, u"sheetData"))
@@ -296,12 +352,74 @@
     return strings;
 }
 
-// Where the workbook's relationships point: the worksheets by relationship id, and
-// the shared strings.
+// A custom format code such as yyyy"年"m"月" or 0.0%: a date when it shows a year or a
+// day. Its first section, up to a semicolon, is the one for positive numbers.
+NumberFormat formatOfCode(QStringView code)
+{
+    bool isPercentage = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'"' || c == u'[') { // literal text, or a colour, condition or locale
+            const qsizetype end = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is literal, a width or a filler
+        } else if (c == u'y' || c == u'd') {
+            return NumberFormat::Date;
+        } else if (c == u'%') {
+            isPercentage = true;
+        }
+    }
+    return isPercentage ? NumberFormat::Percentage : NumberFormat::General;
+}
+
+// The formats Excel knows by number alone, those of its East Asian editions included.
+NumberFormat builtInFormat(int id)
+{
+    if (id == 9 || id == 10)
+        return NumberFormat::Percentage;
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+        (id >= 50 && id <= 54) || id == 57 || id == 58)
+        return NumberFormat::Date;
+    return NumberFormat::General;
+}
+
+// The number format of each cell style, in the order cells refer to them.
+QList<NumberFormat> cellFormatsIn(XmlPart& part)
+{
+    QHash<int, NumberFormat> custom;
+    QList<NumberFormat> formats;
+    enterRoot(part);
+    while (nextChild(part)) {
+        const bool isCustom = isElement(part, u"numFmts"); // they come before the styles
+        if (!isCustom && !isElement(part, u"cellXfs")) {
+            skipElement(part);
+            continue;
+        }
+        while (nextChild(part)) {
+            const QXmlStreamAttributes attributes = part.xml().attributes();
+            const int id = attributes.value("numFmtId"_L1).toInt();
+            part.package().hold(kCellBytes);
+            if (isCustom)
+                custom.insert(id, formatOfCode(attributes.value("formatCode"_L1)));
+            else
+                formats.append(custom.value(id, builtInFormat(id)));
+            skipElement(part);
+        }
+    }
+    return formats;
+}
+
+// Where the workbook's relationships point: the worksheets by relationship id, the
+// shared strings and the styles; and how the workbook itself counts its dates.
 struct WorkbookParts
 {
     QHash<QString, QString> worksheets;
     QString sharedStrings = u"xl/sharedStrings.xml"_s;
+    QString styles = u"xl/styles.xml"_s;
+    bool datesFrom1904 = false;
 };
 
 // A relationship's target is relative to xl/, or absolute within the package.
@@ -326,6 +444,8 @@
             parts.worksheets.insert(id, target);
         } else if (type.endsWith(u"/sharedStrings")) {
             parts.sharedStrings = target;
+        } else if (type.endsWith(u"/styles")) {
+            parts.styles = target;
         }
         skipElement(part);
     }
@@ -342,11 +462,16 @@
 }
 
 // The part of the first sheet in the workbook's order that is a worksheet (not a chart)
-// and that a teacher sees; nothing when there is none.
-QString firstVisibleWorksheet(XmlPart& part, const WorkbookParts& parts)
+// and that a teacher sees; nothing when there is none. The workbook's properties come
+// before its sheets: how it counts dates is noted in `parts` on the way.
+QString firstVisibleWorksheet(XmlPart& part, WorkbookParts& parts)
 {
     enterRoot(part);
     while (nextChild(part)) {
+        if (isElement(part, u"workbookPr")) {
+            const QString from1904 = part.xml().attributes().value("date1904"_L1).toString();
+            parts.datesFrom1904 = from1904 == u"1" || from1904 == u"true";
+        }
         if (!isElement(part, u"sheets")) {
             skipElement(part);
             continue;
@@ -389,8 +514,14 @@
         XmlPart part(package, parts.sharedStrings);
         sharedStrings = sharedStringsIn(part);
     }
+    NumberFormats formats;
+    formats.datesFrom1904 = parts.datesFrom1904;
+    if (package.has(parts.styles)) {
+        XmlPart styles(package, parts.styles);
+        formats.byStyle = cellFormatsIn(styles);
+    }
     XmlPart part(package, worksheet);
-    Sheet sheet = readWorksheet(part, sharedStrings);
+    Sheet sheet = readWorksheet(part, sharedStrings, formats);
     fillMergedRanges(sheet, package);
 
     XlsxReading reading;
